The menu tests say little about what choosing an item does. One greyed item is refused and one enabled item is accepted, but nothing covers a disabled item, an id the menu does not have, an item enabled again after being off, the debug menu's commands, or the target window and lParam of the posted message. A menu command could stop working without a test failing. Please cover these cases for the game and debug menu commands. A failing check should not leave the test window behind. The existing choosing case may run under another suite name.

The choosing test builds a window, attaches the game menu, greys 40102, chooses 40102 and then 40047, and reads the queue. That shows that a greyed item is refused and that one enabled item posts its id. The contract of QmChooseMenuItem is wider. It posts WM_COMMAND with the id in the low word of wParam and lParam 0 when the item exists and is neither greyed nor disabled, and it returns whether it did.

Several parts of that contract are unchecked here. No item is given MF_DISABLED, no id missing from the menu is chosen, and no item goes from off to on again before it is chosen. The message is fetched with a filter on the window and WM_COMMAND, but the test then looks at LOWORD(m.wParam) alone. A wrong lParam would pass.

Two examples show the gap. Suppose QmChooseMenuItem tested the grey bit and forgot the disabled bit. Today 40102 is still refused, 40047 still arrives, and the test passes. With the new cases, 40103 set to MF_DISABLED would be accepted and the check for a false return would fail. Suppose instead that the message carried lParam 1. Today that passes too, and afterwards the check on lParam fails as soon as 40047 is read.

The second weakness is cleanup. The window is detached from its menu and destroyed in the last two statements of the test body, but the first PeekMessageA is wrapped in ASSERT_TRUE. If that assertion fails, the body returns early and the window stays alive with the menu attached. TearDown then destroys a menu that a live window still refers to. With one test this is a small risk, but with several tests opening windows it would make later failures confusing.

So I want a second fixture rather than more inline setup. MenuWindowTest derives from MenuTest, so it keeps the resource table and the loaded menu and adds a window. Its TearDown runs whatever happens in the body. It detaches the menu, destroys the window and then calls the base TearDown, which keeps the order that the existing comment about DestroyWindow asks for.

I considered putting the window into MenuTest itself. That would be shorter, but the tests that read texts and states need no window, and they would start to depend on window creation succeeding. A derived fixture keeps them as they are. The cost is that the choosing test moves to the MenuWindowTest suite, so a filter that names it in full has to follow.

The new SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside the base SetUp returns only from that function, so without the wrapper the derived one would go on to create a window with no menu loaded. GoogleTest still runs TearDown after a failed SetUp, so hwnd starts as null and TearDown checks it before touching the window.

Each test in the fixture registers the class QM_MENU_TEST again. I don't want to rely on how the layer treats a second registration of the same name, so TearDown calls UnregisterClassA once the window is gone. The fixture also leaves the menu unattached. The choosing test compares QmMenuBarRedrawCount before and after its own SetMenu and DrawMenuBar and expects a rise of 2, so SetMenu has to stay in the test body.

Reading the queue becomes one member, NextCommand. It removes the next WM_COMMAND for the window, checks the hwnd and lParam of the message, and returns the id, or 0 when nothing is queued. Zero is a safe marker because none of the ids chosen in these tests is 0. In the choosing test a first result of 40047 proves both that a message came and that it is the right one, and a second result of 0 proves that the queue is empty. Both former checks are kept.

The ids go into two arrays, kGameCommands with seven ids and kDebugCommands with three. The game menu test also looks up each id in kGameCommands from the top menu and expects a text. If an id ever leaves the menu, that test fails with the id in its message, which is easier to read than a refused choice on its own.

The main new test runs each game command through both off flags. It sets MF_GRAYED or MF_DISABLED, expects a false return and an empty queue, then sets MF_ENABLED, expects a true return and reads back the same id. For 40103 with MF_DISABLED that gives false and 0, then true and 40103. Seven ids and two flags make fourteen rounds, so the trace message names both the id and the flag.

The debug commands need the debug menu on the window, so that test loads IDR_MENU_DEBUG and attaches it in place of the game menu. Each item is enabled before it is chosen, because I don't want the test to assume which state the resource gives it. The menu belongs to the test, so the test detaches it before destroying it. It uses no fatal assertion after loading, so that cleanup is always reached.

Two smaller cases complete this. Id 12345, which CheckMenuItem already treats as unknown in another test, must be refused and post nothing, and choosing 40047 right after it must still work. The state test also gets a disabled step for 40103. MFS_GRAYED is 3, which covers the bits of MF_GRAYED and MF_DISABLED, so the mask used there recognises a disabled item as well.

I leave some things unasserted on purpose. The high word of wParam isn't part of the stated contract, so NextCommand doesn't check it. I also don't claim that the debug ids are absent from the game menu, because these checks don't establish that. What remains follows from the declared behaviour of the menu calls. The one point still to confirm by a run is that EnableMenuItem stores a bare MF_DISABLED, which it probably does, since QmChooseMenuItem treats disabled as a state of its own.

@@ -2,6 +2,8 @@
  * Loads the game and debug menus from the resource table and checks their texts, ids, check and
  * grey states, and the commands they post. The fixture puts the table in before each test and
  * takes it out after the menu is destroyed, so no test inherits another's changes to the items.
+ * Tests that choose items use a second fixture, which adds a window and reads back the commands
+ * posted to it.
  * Texts pass through one helper that turns the Shift-JIS bytes of the ANSI calls into UTF-8, so
  * the expected strings can be written as they are shown.
  */
@@ -24,6 +26,10 @@
     int n = GetMenuStringA(menu, item, buf, sizeof buf, flags);
     return QmSjisToUtf8(std::string(buf, static_cast<size_t>(n)));
 }
+
+// The commands that the tests choose from the game menu, and those of the debug menu's third menu.
+constexpr UINT kGameCommands[] = {40102, 40103, 40088, 40047, 40015, 40016, 40147};
+constexpr UINT kDebugCommands[] = {40019, 40021, 40049};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -39,6 +45,40 @@
         QmSetResourceTable(nullptr);
     }
     HMENU menu = nullptr;
+};
+
+// Adds a window to choose items from. The menu isn't attached here, so that a test can attach the
+// one it needs and count the redraw that SetMenu causes.
+class MenuWindowTest : public MenuTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = &DefWindowProcA;
+        wc.lpszClassName = "QM_MENU_TEST";
+        RegisterClassA(&wc);
+        hwnd = CreateWindowExA(0, "QM_MENU_TEST", "m", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(hwnd, nullptr);
+    }
+    void TearDown() override {
+        // DestroyWindow also destroys a menu still attached to the window. Detaching it first
+        // leaves it for MenuTest to destroy once.
+        if (hwnd) {
+            SetMenu(hwnd, nullptr);
+            DestroyWindow(hwnd);
+        }
+        UnregisterClassA("QM_MENU_TEST", nullptr);
+        MenuTest::TearDown();
+    }
+    // Takes the next posted command off the queue and returns its id, or 0 when none is queued.
+    UINT NextCommand() {
+        MSG m;
+        if (!PeekMessageA(&m, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return 0;
+        EXPECT_EQ(m.hwnd, hwnd);
+        EXPECT_EQ(m.lParam, 0);
+        return LOWORD(m.wParam);
+    }
+    HWND hwnd = nullptr;
 };
 
 }  // namespace
@@ -74,6 +114,9 @@
     // by command has to search the submenus as well.
     EXPECT_EQ(GetMenuState(menu, 40015, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED) << "marked in the resource";
     EXPECT_EQ(GetMenuState(menu, 40016, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    for (UINT id : kGameCommands) {
+        EXPECT_NE(Text(menu, id, MF_BYCOMMAND), "") << "no item " << id;
+    }
 }
 
 TEST_F(MenuTest, DebugMenuAddsItsThirdMenu) {
@@ -89,6 +132,21 @@
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(999)), nullptr);
 }
 
+TEST_F(MenuWindowTest, DebugCommandsPostFromTheDebugMenu) {
+    HMENU debug = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MENU_DEBUG));
+    ASSERT_NE(debug, nullptr);
+    SetMenu(hwnd, debug);
+    for (UINT id : kDebugCommands) {
+        SCOPED_TRACE(id);
+        // Enabled first, so the test doesn't depend on the state the resource gives the item.
+        EnableMenuItem(debug, id, MF_BYCOMMAND | MF_ENABLED);
+        EXPECT_TRUE(QmChooseMenuItem(hwnd, id));
+        EXPECT_EQ(NextCommand(), id);
+    }
+    SetMenu(hwnd, nullptr);
+    DestroyMenu(debug);
+}
+
 TEST_F(MenuTest, ChecksGreysAndTextsChangeByCommandAcrossSubmenus) {
     // CheckMenuItem returns the state before the call: 40015 was marked by the resource and 40016
     // was not. An unknown id gives -1, seen as 0xFFFFFFFF in a DWORD.
@@ -106,6 +164,10 @@
     EnableMenuItem(menu, 40103, MF_BYCOMMAND | MF_ENABLED);
     ASSERT_TRUE(GetMenuItemInfoA(menu, 40103, FALSE, &info));
     EXPECT_FALSE(info.fState & MFS_GRAYED);
+    // MFS_GRAYED holds the bits of both MF_GRAYED and MF_DISABLED, so it shows a disabled item too.
+    EnableMenuItem(menu, 40103, MF_BYCOMMAND | MF_DISABLED);
+    ASSERT_TRUE(GetMenuItemInfoA(menu, 40103, FALSE, &info));
+    EXPECT_TRUE(info.fState & MFS_GRAYED);
 
     // The A functions take Shift-JIS, so the new text is converted first. Reading it back through
     // Text proves both directions.
@@ -131,13 +193,7 @@
     EXPECT_EQ(small[4], '\0');
 }
 
-TEST_F(MenuTest, ChoosingAnItemPostsItsCommandUnlessGreyed) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &DefWindowProcA;
-    wc.lpszClassName = "QM_MENU_TEST";
-    RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, "QM_MENU_TEST", "m", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
+TEST_F(MenuWindowTest, ChoosingAnItemPostsItsCommandUnlessGreyed) {
     // The redraw count runs on across tests, so only its rise from here is compared.
     unsigned redraws = QmMenuBarRedrawCount();
     SetMenu(hwnd, menu);
@@ -146,14 +202,32 @@
     EXPECT_EQ(QmMenuBarRedrawCount(), redraws + 2);
     EXPECT_FALSE(QmChooseMenuItem(hwnd, 40102));
     EXPECT_TRUE(QmChooseMenuItem(hwnd, 40047));
-    MSG m;
     // The greyed item was chosen first, so if it had posted anything, this would fetch its command
-    // instead of 40047. The second peek shows that nothing else is queued.
-    ASSERT_TRUE(PeekMessageA(&m, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(LOWORD(m.wParam), 40047);
-    EXPECT_FALSE(PeekMessageA(&m, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    // DestroyWindow also destroys a menu still attached to the window. Detaching it first leaves
-    // it for TearDown to destroy once.
-    SetMenu(hwnd, nullptr);
-    DestroyWindow(hwnd);
-}
+    // instead of 40047. The second call shows that nothing else is queued.
+    EXPECT_EQ(NextCommand(), 40047u);
+    EXPECT_EQ(NextCommand(), 0u);
+}
+
+TEST_F(MenuWindowTest, GreyedOrDisabledCommandsPostNothingUntilEnabled) {
+    SetMenu(hwnd, menu);
+    for (UINT off : {MF_GRAYED, MF_DISABLED}) {
+        for (UINT id : kGameCommands) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", flag " << off);
+            EnableMenuItem(menu, id, MF_BYCOMMAND | off);
+            EXPECT_FALSE(QmChooseMenuItem(hwnd, id));
+            EXPECT_EQ(NextCommand(), 0u);
+            EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED);
+            EXPECT_TRUE(QmChooseMenuItem(hwnd, id));
+            EXPECT_EQ(NextCommand(), id);
+        }
+    }
+}
+
+TEST_F(MenuWindowTest, UnknownCommandPostsNothing) {
+    SetMenu(hwnd, menu);
+    EXPECT_FALSE(QmChooseMenuItem(hwnd, 12345));
+    EXPECT_EQ(NextCommand(), 0u);
+    // The refusal leaves the menu usable.
+    EXPECT_TRUE(QmChooseMenuItem(hwnd, 40047));
+    EXPECT_EQ(NextCommand(), 40047u);
+}
